The VOR loader test expects written minutes of 30.5 to load as 30, which a loader rounding halves down would also satisfy. Also pin a half minute that must go up to the even number, so that a wrong rounding rule cannot misplace stations unnoticed.

VOR minutes are meant to be rounded half to even. The present checks on the first station expect `LonMin` 30 for a written 30.5 and `LatMin` 31 for a written 30.6. The first check excludes rounding halves up, but rounding halves down also gives 30. The second value is not a tie, so each of these rules gives 31. The two checks together therefore accept a loader that rounds halves down, which is the weakness.

A tie above an odd number settles it. For 31.5, half to even gives 32, while half down gives 31. With 11 degrees east, the new test expects X = 38,880,000 + 2,376,000 + 115,200 = 41,371,200. A loader that rounds halves down would give 41,367,600 and fail, although it passes the present check on 30.5. I keep that check, because it is the one that catches rounding halves up, and I make its comment say which way the tie goes.

I could put another station into the shared fixture, but that would change the count of 2 that the present test asserts, and other tests probably read the same file. `KitFolder` exists for this purpose: it gives a test its own copy of the nav files, which the test may change and which is removed afterwards. The new test replaces the first "30.5" in its copy of `vor.nav` with "31.5". Because the text has the same length and only the digits differ, the test does not need to know how the fields are separated.

The replacement depends on the fixture containing "30.5", so the test asserts that the text is found before it replaces it. If someone rewrites the fixture, the test then stops at that assertion instead of passing or failing for an unclear reason. The first occurrence should be the longitude minute of entry 0, and the checks on `LonMin` and `X` would fail if it were another field. The loader itself probably rounds correctly already, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::FixturesDir;
+using testing::KitFolder;
 
 // Each test gets an empty database and a sink that records any box a loader shows.
 class Loaders : public ::testing::Test {
@@ -127,7 +128,7 @@
     PlaceVors(db);
     ASSERT_EQ(db.VorTable.count, 2);
     const VorStation &mun = db.VorTable.entries[0];
-    EXPECT_EQ(mun.LonMin, 30); // written 30.5
+    EXPECT_EQ(mun.LonMin, 30); // written 30.5: the tie goes down to the even 30
     EXPECT_EQ(mun.LatMin, 31); // written 30.6
     EXPECT_EQ(mun.Text5, "M\xfcnchen");
     EXPECT_EQ(mun.Text6, "MUN");
@@ -138,6 +139,24 @@
     EXPECT_EQ(jfk.LonMin, -48);
     EXPECT_EQ(jfk.X, 22'939'200);
     EXPECT_EQ(jfk.Y, 10'663'200);
+}
+
+// A tie above an odd minute goes up: 31.5 becomes 32, where rounding halves down would give 31. The
+// first 30.5 in vor.nav is the longitude minute of entry 0, so X = 38,880,000 + 2,376,000 + 115,200
+// = 41,371,200.
+TEST_F(Loaders, VorTieAboveAnOddMinuteRoundsUp) {
+    KitFolder kit;
+    std::string bytes = kit.Read("vor.nav");
+    const std::string::size_type at = bytes.find("30.5");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 4, "31.5");
+    kit.Write("vor.nav", bytes);
+
+    LoadVor(db, kit.Path(), sink);
+    PlaceVors(db);
+    ASSERT_EQ(db.VorTable.count, 2);
+    EXPECT_EQ(db.VorTable.entries[0].LonMin, 32);
+    EXPECT_EQ(db.VorTable.entries[0].X, 41'371'200);
 }
 
 // NDB minutes keep their fraction, so 30.5 gives 109,800 units. The comma decimal "0,25" gives 900
